In EveryWriterRefusesANameNoListCanHave, the wrappers that write to a file path each build it from a folder and a name by hand, and the loop builds it again to load the file back. Lists made in the test are freed by explicit calls, so ListSave's result needs a variable just to outlive the list. That buries what each wrapper is there to show. Please state the path rule once and let those lists free themselves, so that adding a writer takes little more than its call. The writers, the names tried and the checks must stay as they are.

The test puts five writers through the same names, and each writer is wrapped in a lambda that takes a folder and a name. Four of those lambdas then need a full path, and each spells out `(folder + "/" + name).c_str()` for itself. The loop does the same with `n.name` when it loads the file back. So one small rule, how a folder and a name become the path of a data file, stands in five places. If one of them were to differ, the load would look for a file that the writer never aimed at.

The second repetition is ownership. `TwoCards()` returns a raw `ListHead*` with a comment telling the caller to free it. The `ListSave` wrapper has to store its result in `saved`, call `ListDelAll(list)` and only then return, and it carries a two-line comment to explain why. Both import wrappers free `result.list` by hand, and the loop frees `back` by hand. Nothing leaks today, because none of these places leaves early between getting the list and freeing it. The cost is that every new wrapper must repeat the pattern correctly.

For the path I want one value that holds the folder and the name and can give the path. I call it `WriteTarget`, with a member `Path()` that returns `folder + "/" + name`. The `Write` signature then takes a `const WriteTarget&`, the path-based wrappers ask for `target.Path()`, and the loop asks the same object when it reads the file back. The writer and the loader therefore get the same path by construction.

The obvious alternative is to pass only the finished path, which is all that four of the five writers need. The main window wrapper does not fit that: it sends the folder as an `entry_ref` under "directory" and the name as a separate string. It would have to cut the path apart again at the last slash. Going through `entry_ref` would be worse, since it folds "." and ".." in a path, and those are two of the names under test. Keeping both parts and deriving the path avoids that trap.

For the lists I use `std::unique_ptr` with a small deleter that calls `ListDelAll`, under the alias `OwnedList`. A plain `std::unique_ptr<ListHead>` would be wrong, because it would use `delete` on a structure that has its own release function. `TwoCards()` returns an `OwnedList`, so its type now says what its comment had to say. The only new header is `<memory>`.

With that, the `ListSave` wrapper becomes a single return statement: `ListSave(TwoCards().get(), target.Path().c_str()) == 1`. Both the temporary list and the temporary path string live until the end of that full expression, so the call sees valid pointers and the list is freed once the comparison is done. In the import wrappers, an `OwnedList` takes over `result.list` right after the import. The return expression reads only `taken` and `result.status`, neither of which lies inside the list, so freeing the list after that expression instead of before it changes nothing.

One detail differs for a refused import. Today `ListDelAll(result.list)` is called even when the import made no list and the pointer is null. A `unique_ptr` does not call its deleter for a null pointer, so that call simply does not happen any more. There is nothing to free in that case, so the outcome is the same. The main window wrapper must not take ownership of anything: it works on `liste`, the program's current list, and it goes on using that pointer directly.

Take the name ".." with a folder F. Under the present lines the `ListSave` wrapper passes `F/..`, and the expected answer is false with no entries in F. Under the new lines `Path()` yields the same `F/..`, the expected answer is still false, and `EntriesIn(target.folder)` must still be 0. The window wrapper still receives F and ".." as two untouched strings.

Now take the longest name that is accepted, `kDFNameSize - 1` characters, which is 51 because `kDFNameSize` is 52. Both versions pass F, a slash and 51 times the letter n to the writer and expect true. Both then load that path and compare `DFName` with the whole name. The loaded list stays alive until the end of the loop body, so `back->DFName` is still valid when `EXPECT_STREQ` reads it.

Since this is a test, what has to be pinned down is that it still tests the same thing. Every expectation keeps its operands and its expected value, the folder is still made fresh for each pair of writer and name, and each writer gets the same arguments as before. The comments about the fresh folder, the refusal and the uncut name remain true and stay. The comment about keeping the `ListSave` result in a variable loses its subject and goes, as does the one telling the caller of `TwoCards()` to free the list.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,28 @@
     return n;
 }
 
+// A list made by the test, let go with ListDelAll() at the end of its scope.
+struct ListDeleter
+{
+    void operator()(ListHead* list) const { ListDelAll(list); }
+};
+using OwnedList = std::unique_ptr<ListHead, ListDeleter>;
+
+// Where a writer puts its file. The parts stay apart because the main window takes them so.
+struct WriteTarget
+{
+    std::string folder;
+    std::string name;
+
+    std::string Path() const { return folder + "/" + name; }
+};
+
 // A list of two cards, not loaded from any file.
-ListHead* TwoCards()
+OwnedList TwoCards()
 {
-    // The caller owns the list and frees it with ListDelAll().
-    ListHead* list = ListCreate();
-    ListInputC(list, "eins\x02");
-    ListInputC(list, "zwei\x02");
+    OwnedList list(ListCreate());
+    ListInputC(list.get(), "eins\x02");
+    ListInputC(list.get(), "zwei\x02");
     return list;
 }
 
@@ -53,51 +69,45 @@
     // Kept to check at the end that no writer has replaced the current list.
     ListHead* loaded = liste;
 
-    // Each writes into folder under name; true when it took the name.
-    using Write = std::function<bool(const std::string& folder, const std::string& name)>;
+    // Each writes to the target; true when it took the name.
+    using Write = std::function<bool(const WriteTarget& target)>;
     // The wrappers bring different interfaces to one form, so that the loop below can put every
     // writer through the same names.
     const std::vector<std::pair<const char*, Write>> writers = {
         {"ListSave",
-         [](const std::string& folder, const std::string& name) {
-             ListHead* list = TwoCards();
-             // The result is kept in a variable because the list must be freed before returning; 1
-             // means saved.
-             const bool saved = ListSave(list, (folder + "/" + name).c_str()) == 1;
-             ListDelAll(list);
-             return saved;
+         [](const WriteTarget& target) {
+             return ListSave(TwoCards().get(), target.Path().c_str()) == 1;
          }},
         {"SaveEmptyDataFile",
-         [](const std::string& folder, const std::string& name) {
-             return SaveEmptyDataFile((folder + "/" + name).c_str(), nullptr, nullptr, nullptr) ==
-                    1;
+         [](const WriteTarget& target) {
+             return SaveEmptyDataFile(target.Path().c_str(), nullptr, nullptr, nullptr) == 1;
          }},
         {"ImportCsv",
-         [&](const std::string& folder, const std::string& name) {
+         [&](const WriteTarget& target) {
              CsvImport result;
              const bool taken =
-                 ImportCsv(csv.c_str(), (folder + "/" + name).c_str(), CsvOptions(), &result);
-             ListDelAll(result.list);
+                 ImportCsv(csv.c_str(), target.Path().c_str(), CsvOptions(), &result);
+             const OwnedList made(result.list);
              // The return value and the status must both report success, so an import that sets
              // only one of them counts as refused.
              return taken && result.status == kCsvImported;
          }},
         {"ImportDBase",
-         [&](const std::string& folder, const std::string& name) {
+         [&](const WriteTarget& target) {
              DBaseImport result;
-             const bool taken = ImportDBase(dbf.c_str(), (folder + "/" + name).c_str(), &result);
-             ListDelAll(result.list);
+             const bool taken = ImportDBase(dbf.c_str(), target.Path().c_str(), &result);
+             const OwnedList made(result.list);
              return taken && result.status == kDBaseImported;
          }},
         {"Save... of the main window",
-         [&](const std::string& folder, const std::string& name) {
+         [&](const WriteTarget& target) {
              // The message gives no result back, so the flag serves as one: it is set before each
              // try, and only a save that went through clears it.
              liste->ismodify = 1;
              BMessage save('vy_t');
-             entry_ref dir(folder.c_str());
+             entry_ref dir(target.folder.c_str());
              save.AddRef("directory", &dir);
-             save.AddString("name", name.c_str());
+             save.AddString("name", target.name.c_str());
              Post(&save);
              return liste->ismodify == 0;
          }},
@@ -121,19 +131,18 @@
             SCOPED_TRACE(std::string(writer) + " '" + n.name + "'");
             // A new folder for each pair of writer and name, so that a file written by an earlier
             // pair cannot be counted or loaded here.
-            const std::string folder = testenv::MakeTempDir("out");
-            EXPECT_EQ(write(folder, n.name), n.plain);
+            const WriteTarget target{testenv::MakeTempDir("out"), n.name};
+            EXPECT_EQ(write(target), n.plain);
             if (!n.plain) {
                 // Not even an empty or half-written file may remain after a refusal.
-                EXPECT_EQ(EntriesIn(folder), 0);
+                EXPECT_EQ(EntriesIn(target.folder), 0);
                 continue;
             }
-            ListHead* back = ListCreate();
-            EXPECT_EQ(LoadFileInList(back, (folder + "/" + n.name).c_str()), 1);
+            const OwnedList back(ListCreate());
+            EXPECT_EQ(LoadFileInList(back.get(), target.Path().c_str()), 1);
             // Comparing the whole name shows that the longest one is not cut short on its way
             // through the file.
             EXPECT_STREQ(back->DFName, n.name.c_str());
-            ListDelAll(back);
         }
     }
     EXPECT_EQ(liste, loaded);
